The test frames that the sheet tests draw are one flat colour apart from a black top row and left column. A shrunken sheet that takes the wrong pixel from such a frame therefore still looks right. The damaged-file test ends with a single pixel, and the 4-bit test compares one row. Please have the tests compare the whole sheet for every option set in the command table, for a damaged file and for the 4-bit sheet. The layout's cell positions and source pixels should be tested for every layout case too. Existing checks must stay.

The weakness starts in SheetFile. It writes frames whose top row and left column are black and whose other pixels are all BodyColour(i). That is good for telling one frame from another, because the colour depends on i. It is poor for telling one position inside a frame from another, because 77 of the 96 pixels carry the same byte.

This matters most when the sheet is shrunk. Frame 0 has BodyColour(0), which is (0 * 37 + 5) % 255 + 1 = 6. At scale 5 a 12 x 8 frame becomes a cell of 3 x 2 pixels, and pixel (1, 1) of that cell should come from the frame's columns 5 to 9 and rows 5 to 7. Today a sheet that takes frame pixel (11, 7) or (1, 1) instead shows 6 all the same, so no comparison against these frames can notice it.

So I need frames in which every position has its own colour. A second function, GridPixel, gives i * 37 + y * kWidth + x, cut to one byte. The 96 pixels of a frame are consecutive values modulo 256, so no two are equal. In frame 0, pixel (7, 7) is 91, pixel (11, 7) is 95 and pixel (1, 1) is 13, so the mistake above becomes visible. Since 37 is odd, two frames fewer than 256 apart also differ at each position.

I do not want to replace the flat frames with the grid. The flat ones have the black edge, and the expected values in the present tests are written in terms of BodyColour. Instead I describe each kind of frame by a function from frame number and position to a colour byte, and let SheetFile take that function. EdgedPixel is its default, so a call with only a frame count means what it means today.

SheetFile then has to build runs from pixels rather than by hand. It walks the frame in row order and starts a new run whenever the colour changes. For the edged frames this gives the same runs as now: 13 black pixels first, because the top row and the left pixel of the next row join, then 11 body pixels and 1 black pixel in turn, ending with 11 body pixels. BodyColour is at least 1, so a body run never merges with a black one.

For the grid frames every run has length 1, so a record holds 96 runs. That is still legal with a counter width of 1, as each length fits in one byte and the lengths add up to 12 x 8. The reader asks only that no run is empty and that together they cover the frame exactly.

The benefit of the function form is that the same function says what goes into the file and what must come out on the sheet. ExpectEveryPixel starts from a picture that is silver everywhere and fills in the cells of the shown frames. Pixel (x, y) of a cell gets the frame's pixel at SourceX(x) and SourceY(y), which is the contract that cli/sheet_command.h states for SheetLayout. Borders and unused cells need no special treatment, because they simply stay silver.

I considered computing the middle of each block in the test instead of asking the layout. With an even scale, or with a block that the frame's edge cuts off, that means choosing a rounding rule, and the test would then repeat a formula that it can only guess. Using SourceX and SourceY keeps the comparison on documented ground. The price is that a wrong mapping shared by the layout and the drawing would pass, so the mapping needs a test of its own.

That test belongs with the parametrised layout cases, since it needs no file. For each case it works out the cell size by rounding up, and then checks CellX and CellY for every shown frame from the 2-pixel border and the column count. With 6 columns and cells of 12 x 8, for example, cell 7 must start at x = 2 + 14 = 16 and y = 2 + 10 = 12. These are plain sums, independent of the layout's own code.

For the source pixels I check bounds rather than exact values. SourceX(x) must be at least x * scale, below (x + 1) * scale, and below the frame's width. A frame 10 pixels wide at scale 3 has a cell 4 pixels wide, and its last block starts at column 9, so the only acceptable answer there is 9. At scale 1 the bounds leave exactly x. This pins the edge case of a cut-off block without fixing the rounding of an even scale.

The command test runs over the same SheetCase table with the grid frames. It builds its layout from the expected every, columns and scale of the case, not from the option strings. The columns value is the number that the sheet really uses, and asking for exactly that many columns gives the same layout. Both every and columns are 64-bit in the table while the options take 32 bits, so I cast them explicitly.

The damaged file gains most from a whole comparison. Its last check looks at the centre of cell 9 and says nothing about what follows. Ten frames at the default 6 columns make two rows, so cells 10 and 11 are empty, and a broken eleventh record that was drawn partly would land in cell 10. Comparing all 86 x 22 pixels with EdgedPixel requires those cells to be silver and also covers the nine frames before the last one.

The 4-bit sheet is 10 x 6 pixels, and row2 covers entries 20 to 29 only. I keep that comparison, since it spells the expected bytes out by hand, and add the whole picture after it. There a small lambda gives 9 for the first frame and 4 for the second. This covers the second pixel row of the frames and the borders above and below, where an error in packing two entries to a byte could otherwise hide.

When a sheet is wrong, the message should help. Comparing two vectors of thousands of bytes prints little of use, so the helper asserts entry by entry, stops at the first difference and names its x and y. It also asserts the sheet's width and height first, so that an index into the entries means the same position in both pictures. The present checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // `framerun sheet`: where the frames go on the sheet for each option, what
-// the sheet shows of each frame, the frames before a problem, and the
+// every pixel of the sheet shows, the frames before a problem, and the
 // command's exit codes.
 #include "cli/sheet_command.h"
 
@@ -48,21 +48,55 @@
     return static_cast<std::uint8_t>((i * 37 + 5) % 255 + 1);
 }
 
-// frames frames of kWidth x kHeight: the top row and the left column black
-// (0), the rest BodyColour(i).
-Bytes SheetFile(std::uint64_t frames) {
+// The colour byte of pixel (x, y) of frame i, all counted from 0.
+using PixelOf = std::uint8_t (*)(std::uint64_t i, std::uint32_t x, std::uint32_t y);
+
+// The top row and the left column black (0), the rest BodyColour(i).
+std::uint8_t EdgedPixel(std::uint64_t i, std::uint32_t x, std::uint32_t y) {
+    return x == 0 || y == 0 ? 0 : BodyColour(i);
+}
+
+// A different colour for each of a frame's 96 pixels, so that a pixel taken from the wrong place
+// is noticed. As 37 is odd, frames fewer than 256 apart differ at each position too.
+std::uint8_t GridPixel(std::uint64_t i, std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(i * 37 + y * kWidth + x);
+}
+
+// Compares the whole sheet: the cells of the shown frames hold the pixels that the layout takes
+// from them, and everything else is silver.
+void ExpectEveryPixel(const testing::IndexedPicture& sheet, const cli::SheetLayout& layout,
+                      PixelOf pixelOf) {
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    Bytes want(sheet.entries.size(), kBorder);
+    for (std::uint64_t n = 0; n < layout.shown; ++n) {
+        for (std::uint32_t y = 0; y < layout.cellHeight; ++y) {
+            const std::uint64_t row = (layout.CellY(n) + y) * layout.width;
+            for (std::uint32_t x = 0; x < layout.cellWidth; ++x) {
+                want.at(row + layout.CellX(n) + x) =
+                    pixelOf(n * layout.every, layout.SourceX(x), layout.SourceY(y));
+            }
+        }
+    }
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        ASSERT_EQ(sheet.entries[at], want[at])
+            << "pixel (" << at % sheet.width << ", " << at / sheet.width << ")";
+    }
+}
+
+// frames frames of kWidth x kHeight with the pixels that pixelOf gives.
+Bytes SheetFile(std::uint64_t frames, PixelOf pixelOf = EdgedPixel) {
     Bytes file = File(kWidth, kHeight);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        // The first run is the 12 pixels of the top row plus the left pixel of row 1, joined
-        // because both are black and follow each other in row order.
-        std::vector<ColourRun> runs{{0, kWidth + 1}};
-        for (int y = 1; y < kHeight; ++y) {
-            runs.push_back({BodyColour(i), kWidth - 1});
-            // The black pixel added here is the left edge of the next row, so the last row must
-            // not add one. The runs then come to 13 + 7 * 11 + 6 = 96 pixels, exactly 12 x 8; one
-            // more would make the record too long for its frame.
-            if (y + 1 < kHeight) {
-                runs.push_back({0, 1});
+        // Pixels of one colour that follow each other in row order share a run, also across rows.
+        std::vector<ColourRun> runs;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const std::uint8_t pixel = pixelOf(i, x, y);
+                if (runs.empty() || runs.back().colour != pixel) {
+                    runs.push_back({pixel, 0});
+                }
+                ++runs.back().length;
             }
         }
         const Bytes record = RecordOfRuns(1, runs);
@@ -110,6 +144,30 @@
     EXPECT_EQ(layout.scale, c.scale);
     EXPECT_EQ(layout.width, c.sheetWidth);
     EXPECT_EQ(layout.height, c.sheetHeight);
+}
+
+// Where each shown frame's cell begins, and which block of the frame each pixel of a cell is from.
+TEST_P(SheetLayoutTest, CellsAndSourcePixels) {
+    const LayoutCase& c = GetParam();
+    const cli::SheetLayout layout =
+        cli::LayOutSheet(c.frames, FrameRunHeader{c.width, c.height}, c.options);
+    const std::uint32_t cellWidth = (c.width + c.scale - 1) / c.scale;
+    const std::uint32_t cellHeight = (c.height + c.scale - 1) / c.scale;
+    ASSERT_EQ(layout.cellWidth, cellWidth);
+    ASSERT_EQ(layout.cellHeight, cellHeight);
+    for (std::uint64_t n = 0; n < c.shown; ++n) {
+        ASSERT_EQ(layout.CellX(n), 2 + (n % c.columns) * (cellWidth + 2)) << "cell " << n;
+        ASSERT_EQ(layout.CellY(n), 2 + (n / c.columns) * (cellHeight + 2)) << "cell " << n;
+    }
+    // The last block can be cut off by the frame's edge; its pixel must still be in the frame.
+    for (std::uint32_t x = 0; x < cellWidth; ++x) {
+        ASSERT_GE(layout.SourceX(x), x * c.scale);
+        ASSERT_LT(layout.SourceX(x), std::min((x + 1) * c.scale, std::uint32_t{c.width}));
+    }
+    for (std::uint32_t y = 0; y < cellHeight; ++y) {
+        ASSERT_GE(layout.SourceY(y), y * c.scale);
+        ASSERT_LT(layout.SourceY(y), std::min((y + 1) * c.scale, std::uint32_t{c.height}));
+    }
 }
 
 // A nullopt for every or scale leaves that value for the layout to choose; columns has no such
@@ -227,6 +285,25 @@
     EXPECT_EQ(sheet.At(sheet.width - 1, sheet.height - 1), kBorder);
 }
 
+// The same options with frames whose pixels all differ, compared over the whole sheet.
+TEST_P(SheetCommandTest, EveryPixelIsTheOneTheLayoutTakes) {
+    const SheetCase& c = GetParam();
+    constexpr std::uint64_t kFrames = 50;
+    testing::TempDir dir;
+    dir.Write("grid.frn", SheetFile(kFrames, GridPixel));
+    std::vector<std::string> args{"sheet"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"grid.frn", "sheet.png"});
+    const CommandOutcome r = RunCommand(args);
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    // Asking for exactly the columns that the sheet uses gives the layout of the command.
+    const cli::SheetLayout layout =
+        cli::LayOutSheet(kFrames, FrameRunHeader{kWidth, kHeight},
+                         Options(static_cast<std::uint32_t>(c.every),
+                                 static_cast<std::uint32_t>(c.columns), c.scale));
+    ExpectEveryPixel(ReadIndexedPng(dir.Read("sheet.png")), layout, GridPixel);
+}
+
 // The sums are cells plus borders, with one border more than there are cells. Columns4 shows 17
 // frames in 5 rows: 4 * 12 + 5 * 2 wide, 5 * 8 + 6 * 2 high. AllThree shows all 50 frames in 5
 // rows of 10, with cells of 4 x 3 pixels.
@@ -265,6 +342,11 @@
     // first one below the top border: border, frame 1 in colour 9, border, frame 2 in colour 4,
     // border.
     EXPECT_EQ(Bytes(sheet.entries.begin() + 20, sheet.entries.begin() + 30), row2);
+    // The other rows as well: each frame is 2 x 2 pixels of its one colour.
+    ExpectEveryPixel(sheet, cli::LayOutSheet(2, FrameRunHeader{2, 2}, cli::SheetOptions{}),
+                     [](std::uint64_t i, std::uint32_t, std::uint32_t) {
+                         return i == 0 ? std::uint8_t{9} : std::uint8_t{4};
+                     });
 }
 
 TEST(SheetCommand, ADamagedFileShowsTheFramesBeforeItsProblem) {
@@ -296,6 +378,10 @@
     // The centre of the last good frame: cell 9 is column 3 of row 1, so x is 2 + 3 * 14 + 6 = 50
     // and y is 2 + 10 + 4 = 16.
     EXPECT_EQ(sheet.At(2 + 3 * (kWidth + 2) + 6, 2 + kHeight + 2 + 4), BodyColour(9));
+    // Nothing of the broken record shows: cells 10 and 11 are silver like the border.
+    ExpectEveryPixel(
+        sheet, cli::LayOutSheet(10, FrameRunHeader{kWidth, kHeight}, cli::SheetOptions{}),
+        EdgedPixel);
 }
 
 TEST(SheetCommand, NothingToShowIsAFailureWithoutASheet) {
